The solution comparison in the search tests can read past the end of a block array when the board under test has fewer blocks than the expected one, so a regression could crash the test run instead of giving a readable failure. The check of compact children against the move generator also overlooks wrong block types, highlighted indexes and keys on the unpacked boards. Both should report such differences as ordinary test failures.

ExpectSameSolution walks the entries of two solutions and checks each pair with EXPECT_TRUE(a.Equals(e)). That check is non-fatal, so the helper goes on to the block type loop even when the boards differ. The loop is bounded by e.Blocks().size() but also indexes a.Blocks(), which is a plain std::vector accessed through operator[]. If the actual board has fewer blocks than the expected one, the loop reads beyond the vector, which is undefined behaviour. The helper is therefore unsafe in a case where its failure message matters most.

The compact children test has a related weakness. It compares space.MakeBoard(child, index) with expected[k] through Equals alone, and Equals looks at row, column, length and orientation only. The neighbouring EXPECT_EQ checks the index handed to the callback, not the one stored in the unpacked board. A MakeBoard that loses a block type, stores the wrong highlighted index or carries a wrong key passes this check.

Both places need the same full comparison of two boards, so I put it in one helper, ExpectSameBoard, and call it from both. I could just add a size check to the existing loop, but the children test would stay weak, or would need its own copy of the same checks. The helper reports equality, highlighted index and key first with EXPECT, then uses ASSERT_EQ on the block counts before it touches the types. A failed ASSERT returns from ExpectSameBoard only, so ExpectSameSolution still compares the remaining entries. I pass the label as a const char* and a number instead of a finished string, because the children loop runs very often and the message should be formatted only on failure.

Take an actual entry with 2 blocks and an expected entry with 3. Today Equals fails, the loop reaches i = 2 and reads a third element that the actual vector does not have. With the helper, Equals fails too, ASSERT_EQ reports 2 against 3, and no type is read for that entry. For the children, suppose that a block is obstacleFixed in expected[k] but comes back as obstacle from MakeBoard, with the same cells. Today Equals returns true and the check passes; with the helper, the type comparison fails and names the block, the child and the start board.

The stricter check should hold for the program as it stands. BoardSpace documents that the unpacked blocks keep the types of the start board, MakeBoard takes the highlighted index as an argument, and the Board constructors compute the key from the blocks. GetLegalMoves probably copies the types along with the blocks, since it has to recognise fixed obstacles in later positions. No separate test of the helper is needed: the matching boards exercise its passing path, and the count check matters only once a search or the unpacking goes wrong.

@@ -32,6 +32,23 @@
     return b.IsHorizontal() ? b.Column() : b.Row();
 }
 
+// Board equality ignores block types, the highlighted index and the key, so each of these is
+// compared separately. The messages name the board by what and number ("entry 3") and print the
+// start board it was reached from.
+void ExpectSameBoard(const Board& actual, const Board& expected, const char* what, std::size_t number,
+                     const Board& start) {
+    EXPECT_TRUE(actual.Equals(expected)) << what << " " << number << " of " << start;
+    EXPECT_EQ(actual.HighlightIndex(), expected.HighlightIndex()) << what << " " << number << " of " << start;
+    EXPECT_EQ(actual.ID(), expected.ID()) << what << " " << number << " of " << start;
+    // The loop below indexes both arrays, and the failed EXPECT above does not end the helper, so
+    // boards with different block counts have to stop here.
+    ASSERT_EQ(actual.Blocks().size(), expected.Blocks().size()) << what << " " << number << " of " << start;
+    for (std::size_t i = 0; i < expected.Blocks().size(); ++i) {
+        EXPECT_EQ(actual.Blocks()[i].BlockType(), expected.Blocks()[i].BlockType())
+            << "block " << i << " in " << what << " " << number << " of " << start;
+    }
+}
+
 // Two missing solutions count as equal. A failed ASSERT leaves only this helper, so the calling
 // test goes on; that is why the start board is printed with the messages.
 void ExpectSameSolution(const std::shared_ptr<BoardSolution>& actual, const std::shared_ptr<BoardSolution>& expected,
@@ -41,16 +58,7 @@
     ASSERT_EQ(actual->MoveCount(), expected->MoveCount()) << start;
     ASSERT_EQ(actual->Moves().Count(), expected->Moves().Count()) << start;
     for (int k = 0; k < expected->Moves().Count(); ++k) {
-        const Board& a = actual->Moves()[k];
-        const Board& e = expected->Moves()[k];
-        // Board equality ignores block types, the highlighted index and the key, so each of these
-        // is compared separately.
-        EXPECT_TRUE(a.Equals(e)) << "entry " << k << " of " << start;
-        EXPECT_EQ(a.HighlightIndex(), e.HighlightIndex()) << "entry " << k << " of " << start;
-        EXPECT_EQ(a.ID(), e.ID()) << "entry " << k << " of " << start;
-        for (std::size_t i = 0; i < e.Blocks().size(); ++i) {
-            EXPECT_EQ(a.Blocks()[i].BlockType(), e.Blocks()[i].BlockType());
-        }
+        ExpectSameBoard(actual->Moves()[k], expected->Moves()[k], "entry", static_cast<std::size_t>(k), start);
     }
 }
 
@@ -226,7 +234,8 @@
             ASSERT_LT(k, expected.size()) << board;
             EXPECT_EQ(index, expected[k].HighlightIndex()) << board << " child " << k;
             EXPECT_EQ(space.MovedBlock(space.StartKey(), child), index);
-            EXPECT_TRUE(space.MakeBoard(child, index).Equals(expected[k])) << board << " child " << k;
+            // The unpacked board must also carry the block types, the highlighted index and the key.
+            ExpectSameBoard(space.MakeBoard(child, index), expected[k], "child", k, board);
             ++k;
         });
         // Catches children that the compact form leaves out, which the checks inside the callback
